The update check can run with launching turned off, so that it verifies everything and starts nothing. The tests only cover that mode for one good update. Nothing shows that a bad update is still refused there, that the verified program is really saved at the reported path, or that a date already recorded survives the check. Extend the download tests to cover these three points. Also show that an update found by its date alone is found again on a second check, and still launches normally afterwards. Otherwise a check could silently hide an update from the user.

MajInternet has a launch option which, when it is false, is meant to check everything, start nothing and write no date. The test for that mode publishes one good update and looks at launched(), the launcher, quitRequested() and two settings. That pins the "start nothing" half well, but "check everything" is only shown on input that passes every check. If the verification were skipped whenever launch is false, this test would still succeed, because a good update gives the same path with or without the checks.

The table of refusals is the natural place to close that gap, since each of its rows already holds a bad update and the message it must produce. Today each row runs through the fixture's window, and the checks there cover the message, the kept updater, the folder and the missing date. I want the same row to run a second time with launch off, in a separate MajInternet. A second table or a copied test would repeat the cases and could drift from the first, whereas one more run inside the loop means any row added later is covered in both modes.

The prompter needs care in that second run. It still holds the message of the first run, so without a clear the list of texts would hold two entries and the comparison with a single refusal.message would fail. I clear it just before the second window is built. The good updater placed by the loop should still read "bon programme" at that point, because the first run checks exactly that, so the second run can make the same comparison without rewriting the file. The comment above the loop says that each case has one message and one window, which stops being true, so it has to describe the second run as well.

Take the "unsigned" row as an example. Under the present lines it runs once and must give "Signature absente, la mise à jour est refusée.". With the new lines it gives that text again with launch off, launched() has no value, quitRequested() is false, the folder still lists OrvanelInfo.txt and OrvanelMAJ.exe, and DateDerniereMiseAJour still reads "(absent)".

The existing good-update test compares launched() with a path but never opens the file at that path. A window that reported the path without saving anything would pass. Reading the file back and comparing it with Script() settles this. I use value_or with an empty QString so that a missing path makes the comparison fail instead of dereferencing an empty optional, since readFile returns an empty array when a file cannot be opened.

That test also starts with no recorded date, so it can only show that none is created. The more useful case is a date that is already there, because overwriting it has a consequence: an update of the same version is found by its date alone, and recording the server date would make the next check report nothing new. I therefore publish "VERSION 1.00" with a recorded date of 19/11/2026, one day before the fixture's server date of 20/11/2026. After each of two checks with launch off, the setting must still read "19/11/2026" and launched() must give the updater's path.

Between those checks I remove the saved updater. Otherwise the file left by the first check would satisfy the content comparison of the second one, even if the second check had downloaded nothing. After the two checks, a normal window runs on the same settings. It must start exactly that updater and move the date to the server date, which shows that checking first does not get in the way of a real update.

I do not assert that a successful check with launch off tells the user nothing. The existing test makes no such claim, and whether a confirmation belongs there is a separate question. The expectations stay with what the option promises: the checks run, nothing starts and no date is written. Only tests are involved, so the program's behaviour stays as it is.

@@ -176,8 +176,8 @@
          QStringLiteral("Signature absente, la mise à jour est refusée.")},
     };
     const QString updater = QDir(install_).filePath(QStringLiteral("Telecharge/OrvanelMAJ.exe"));
-    // Each round rebuilds the window and clears the prompter, so each case starts alone, with one
-    // message and one window.
+    // Each round rebuilds the window and clears the prompter, so each case starts alone. The same
+    // case then runs once more with launch off, in a window of its own.
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         window_.reset();
@@ -206,6 +206,20 @@
         // The fixture reports a missing key as "(absent)". A refusal writes no update date.
         EXPECT_EQ(setting(QStringLiteral("DateDerniereMiseAJour")), QStringLiteral("(absent)"));
         EXPECT_EQ(window().okText(), QStringLiteral("Terminé"));
+
+        // With launch off, the update is refused with the same message and no path is given.
+        prompter_.clear();
+        MajInternet::Options dry = options();
+        dry.launch = false;
+        MajInternet checking(dry, prompter_, BusyCursor::none(), launcher_);
+        checking.DownloadUpdate();
+        EXPECT_EQ(prompter_.texts(), QStringList{refusal.message});
+        EXPECT_FALSE(checking.launched().has_value());
+        EXPECT_FALSE(checking.quitRequested());
+        EXPECT_EQ(readFile(updater), "bon programme");
+        EXPECT_EQ(downloadFolder(), (QStringList{QStringLiteral("OrvanelInfo.txt"),
+                                                 QStringLiteral("OrvanelMAJ.exe")}));
+        EXPECT_EQ(setting(QStringLiteral("DateDerniereMiseAJour")), QStringLiteral("(absent)"));
     }
 }
 
@@ -281,8 +295,38 @@
               QDir(install_).filePath(QStringLiteral("Telecharge/OrvanelMAJ.exe")));
     EXPECT_TRUE(launcher_.started.isEmpty());
     EXPECT_FALSE(window.quitRequested());
+    // The path given is that of the checked updater, really saved there.
+    EXPECT_EQ(readFile(window.launched().value_or(QString())), Script());
     EXPECT_EQ(setting(QStringLiteral("DateDerniereMiseAJour")), QStringLiteral("(absent)"));
     EXPECT_EQ(setting(QStringLiteral("MiseAJourAuto")), QStringLiteral("(absent)"));
+}
+
+TEST_F(DownloadUpdateTest, WithoutLaunchingTheUpdateIsFoundAgainAndCanStillBeLaunched) {
+    publish(signedInfo("VERSION 1.00", Script()), serverDate_,
+            LocalHttpServer::File::Plain(Script()));
+    // This update is found by its date alone, so a check that recorded the server date would hide
+    // it from the next one.
+    writeSettings("[OrvanelMiseAJour]\r\nDateDerniereMiseAJour=19/11/2026\r\n");
+    const QString updater = QDir(install_).filePath(QStringLiteral("Telecharge/OrvanelMAJ.exe"));
+    MajInternet::Options dry = options();
+    dry.launch = false;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MajInternet window(dry, prompter_, BusyCursor::none(), launcher_);
+        window.DownloadUpdate();
+        EXPECT_EQ(window.launched(), updater);
+        EXPECT_EQ(readFile(updater), Script());
+        EXPECT_EQ(setting(QStringLiteral("DateDerniereMiseAJour")), QStringLiteral("19/11/2026"));
+        // Once the file is removed, only a new download can bring it back.
+        QFile::remove(updater);
+    }
+    EXPECT_TRUE(launcher_.started.isEmpty());
+
+    // With launch on, the same update is started and its date is recorded.
+    window().DownloadUpdate();
+    EXPECT_EQ(launcher_.started, QStringList{updater});
+    EXPECT_EQ(setting(QStringLiteral("DateDerniereMiseAJour")),
+              UpdateSettings::FormatDateTime(serverDate_));
 }
 
 TEST_F(DownloadUpdateTest, TheProxyOfTheSettingsCarriesEveryRequest) {
